A zero byte in a line of the settings file upsets how the lines around it are read. The line after a damaged one is lost, so a good setting silently reverts to its default, and the tail of a very long damaged line can pass for a setting. Such damage should stay confined to its own line. Undamaged files must load as they do today.

ReadLines reads the file with fgets into szLine and takes the length of each piece from strlen. It then decides whether the piece was cut off by checking that the last character before the terminator is not '\n'. That check assumes that strlen finds the terminator fgets wrote. If the line itself holds a zero byte, strlen stops there, so bContinuation describes the wrong character.

The error goes both ways. Take "Local Host = 10.0.0.5", a zero byte and a line feed, followed by "Data Path = /srv/meets". For the first line nLen is 21 and the last character seen is '5', so bContinuation becomes true and the whole Data Path line is skipped as if it were a leftover piece. Load then reports 2 and uses the default, and because LoadSettings saves on any non-zero result, the user's path is replaced on disk as well. In the opposite case, a line starts with a zero byte, continues with 1022 other characters and then "Port = 9090". The first piece has nLen 0, so bContinuation is false and the tail is collected as a Port setting.

fgets does not report how many characters it stored, so no check on strlen can be right here. I could plant a marker near the end of the buffer and look at it afterwards, but a zero byte at that very position would still mislead it. Instead I read up to the line feed with getc in a small helper, ReadLine, which makes the end of a line a fact of the input and not a guess. It keeps the first 1023 characters and drops the rest, so an overlong line yields the same text as now, and the continuation flag is no longer needed. The POSIX getline function would also give a length, but it would store the entire line and lift that limit, which is a separate change in behaviour.

The damaged line keeps its present meaning: its text ends at the zero byte, so Local Host in the first example is still "10.0.0.5". What changes is that "/srv/meets" is collected too, and that in the second example the line has empty text and contributes nothing. A last line without a line feed still counts, because ReadLine only returns false at the end of the file if it has read no character. fgets gives up on a read error, so ReadLine returns false there too. Trailing '\r' characters are still stripped. The comment on the length limit has to change as well, since it explains the number through fgets.

A test should write both example files in binary mode and check the settings that follow from them. It should also cover a line of exactly 1023 characters followed by a normal setting, plus a file whose last line lacks a line feed, since those are the boundaries where the new loop could go wrong.

@@ -71,9 +71,9 @@
     "be re-loaded.",
 };
 
-// fgets stores at most 1023 characters of a line and a terminator, which is enough for the longest
-// key with a 513-character value.
-constexpr size_t kLineBuffer = 1024;
+// The number of characters kept of a line, which is enough for the longest key with a
+// 513-character value.
+constexpr size_t kMaxLine = 1023;
 
 // Copies at most nWidth - 1 characters and terminates.
 void CopyText(char* szDest, size_t nWidth, std::string_view sValue) {
@@ -160,22 +160,29 @@
     return "";
 }
 
-// The "key = value" lines of the file, in file order.  A line is read in
-// pieces of the line buffer; the pieces after the first of an overlong line
-// are not lines of their own and are skipped.
+// Reads the next line without its line feed; false when none is left or the
+// read fails.  Of a 1500-character line, the first 1023 are kept and the rest
+// is read and dropped.
+bool ReadLine(FILE* f, std::string& sLine) {
+    sLine.clear();
+    int c = getc(f);
+    if (c == EOF) return false;
+    // Only a line feed or the end of the file ends a line; a zero byte is a character like others.
+    for (; c != EOF && c != '\n'; c = getc(f))
+        if (sLine.size() < kMaxLine) sLine.push_back(static_cast<char>(c));
+    return !ferror(f);
+}
+
+// The "key = value" lines of the file, in file order.
 std::vector<std::pair<std::string, std::string>> ReadLines(FILE* f) {
     std::vector<std::pair<std::string, std::string>> lines;
-    char szLine[kLineBuffer];
-    bool bContinuation = false;
-    while (fgets(szLine, sizeof(szLine), f)) {
+    std::string sLine;
+    while (ReadLine(f, sLine)) {
+        // In a damaged file a line may hold a zero byte. Its text ends there, and the next line is
+        // not affected.
+        char* szLine = sLine.data();
         size_t nLen = strlen(szLine);
-        // The old flag is saved before it is recomputed, because a middle piece of a long line is
-        // itself skipped and also followed by another. Of a 1500-character line, the first 1023
-        // are used and the rest dropped.
-        bool bSkip = bContinuation;
-        bContinuation = nLen > 0 && szLine[nLen - 1] != '\n' && !feof(f);
-        if (bSkip) continue;
-        while (nLen > 0 && (szLine[nLen - 1] == '\n' || szLine[nLen - 1] == '\r')) szLine[--nLen] = 0;
+        while (nLen > 0 && szLine[nLen - 1] == '\r') szLine[--nLen] = 0;
         // The first '=' splits the line, so a value may contain more of them: "Data Path = a=b"
         // gives "a=b". Blanks before the key and after the value are kept, so an indented key
         // matches no setting.
